The gallery's screenshot test starts the gallery with a single light palette. Nothing shows that the picture still comes out right when the desktop has written a dark one. The test also takes for granted that the three marker colours can only come from the palette table, and no check backs that up.

Please have the screenshot checks run under both a light and a dark palette. Also confirm that, with a light palette that lacks the marker colours, none of them fills as many pixels as the test demands of a swatch. The existing checks should stay as strict as they are.

At present initTestCase() does two jobs: it checks the scratch directory and writes the palette that the gallery starts with. That palette is built from one button colour, QColor(0xdd, 0xdf, 0xe4), a light grey, with LinkVisited replaced by a marker colour in each of the three groups. Since it is written once, before any test function, the whole suite sees only this one palette.

screenshot() then counts the colours in the saved picture and requires more than 400 pixels of each marker. This is a good way to prove that the Active, Inactive and Disabled groups reach the picture, but it proves it only for a light palette. A dark palette changes nearly every other role, and a desktop can just as well write one, so it deserves the same checks.

The second gap is in the premise of the count. The marker check means something only if the marker colours come from the palette. If an icon or a gradient painted a large area in #a01060, the Active check would pass even if the gallery ignored the settings. No check rules that out now, so I want one run whose palette lacks the markers, as a control.

Both needs call for writing a palette more than once, so the writing has to leave initTestCase(). I make it a static member, writePalette(), which takes the button colour and says whether LinkVisited is marked. The loop over markers and the key for each group stay the same. Only the choice of colour gains a condition, and initTestCase() is left with checking the scratch directory.

For the Active group under the present code, the LinkVisited entry is always written as #ffa01060, because name(QColor::HexArgb) includes the alpha. With the new code a marked palette writes exactly the same string, and the other light entries are the same too, because the button colour has not changed. An unmarked palette writes base.color(QPalette::Active, QPalette::LinkVisited) instead, which is whatever QPalette holds for that role.

The present function ends with a QCOMPARE on settings.status(). If I kept that inside a helper, a failure would return only from the helper, and the calling test would go on to start the gallery with a palette that may not be there. I therefore return the QSettings::Status and let each caller compare it with QSettings::NoError. The check is as strict as before, still reports the actual status, and now stops the test that depends on it.

For the dark case I use a data table with the rows light and dark, and not a second test function, because every check in screenshot() should hold for both: the exit code, the screenshot line, the size bounds, the number of colours and the markers. The dark button colour is QColor(0x2c, 0x30, 0x38). QPalette works out the remaining roles from it, just as it does for the light one, so I need not invent a full set of dark colours by hand.

The picture's file name needs some care once the function runs twice. With the fixed name gallery.png, the dark run would find the light run's picture already in place, and a gallery that reported success without saving would be judged on the old file. I put the row's tag in the name, so the rows write gallery-light.png and gallery-dark.png. The expected screenshot line is built from the same path and follows along.

The control run is a test of its own, unmarkedPalette(), since its expectation is the opposite one. It writes the light palette without the markers, starts the gallery, loads the picture and counts again. I considered a third row in the table, but then screenshot() would need a branch around its main check, and a reader would have to work out which half applies to which row.

The control should not demand exactly zero pixels. Smooth edges and icons blend colours, and a stray pixel that happens to equal a marker does no harm. What matters is that such pixels cannot satisfy the marker check. So the control requires at most 400, the exact complement of more than 400, and both tests read the bound from one constant, swatchPixels. A later change to the bound then cannot leave the two out of step.

Some numbers make this concrete. A swatch is some 60 × 15 pixels, so about 900, which passes the marked check with room to spare. If the dark run lost the Active group, the count could be 0 and the failure would read "Palette/active: 0 pixels of #a01060", in the wording used today. In the control, a count of 0 or 3 passes, while 900 pixels of that colour would fail, because something other than the palette would be painting it.

Two tests now count colours, so the scan-line loop becomes countColors() in the anonymous namespace. The conversion to QImage::Format_RGB32 moves in with it, because the cast to QRgb depends on that format and should not be left for each caller to remember. The size checks in screenshot() use only width and height, which the conversion does not affect, so the image there can be const.

unwritableScreenshot() has so far run with the light marked palette from initTestCase(). Without further care it would inherit whatever the test before it wrote, or no palette at all when it is run alone from the command line. I have it write the same light marked palette itself, so its starting conditions stay as they are and do not depend on the order of the tests. The settings file lies below the temporary home that TestEnvironment makes, so rewriting it never touches a developer's own settings.

What the tests should pin down is therefore that all three groups reach the picture under a light and a dark palette, and that the evidence for this comes from the palette. I do not assert anything about the dark picture's background or its overall brightness. How the theme paints those areas probably depends on more than the palette, and it would have to be checked before a test relied on it. The cost is two more starts of the gallery, which seems fair for what they establish.

@@ -48,6 +48,28 @@
     return run;
 }
 
+// A swatch is a patch of some 60 × 15 pixels under its colour name. A marker
+// with more pixels than this has been drawn as one.
+const int swatchPixels = 400;
+
+// The theme's own button colour, and one for a dark palette.
+const QColor lightButton(0xdd, 0xdf, 0xe4);
+const QColor darkButton(0x2c, 0x30, 0x38);
+
+enum class VisitedLinks { Plain, Marked };
+
+QHash<QRgb, int> countColors(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
 } // namespace
 
 class tst_Gallery : public QObject
@@ -59,74 +81,107 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void screenshot_data();
     void screenshot();
+    void unmarkedPalette();
     void unwritableScreenshot();
 
 private:
+    static QSettings::Status writePalette(const QColor &button, VisitedLinks visitedLinks);
+
     QTemporaryDir scratch;
 };
 
 void tst_Gallery::initTestCase()
 {
     QVERIFY(scratch.isValid());
-    // The theme's own palette with one role changed per group, in the order of
-    // the colour roles, as the desktop writes it.
-    const QPalette base(QColor(0xdd, 0xdf, 0xe4));
+}
+
+// A palette worked out from its button colour, in the order of the colour roles,
+// as the desktop writes it. If marked, it has one role changed per group.
+QSettings::Status tst_Gallery::writePalette(const QColor &button, VisitedLinks visitedLinks)
+{
+    const QPalette base(button);
     QSettings settings(TestEnvironment::home() + QLatin1Char('/') + TestEnvironment::toolkitSettingsPath(),
                        QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Qt"));
     for (const auto &marker : markers) {
         QStringList colors;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QColor color = role == QPalette::LinkVisited ? QColor(marker.linkVisited)
-                                                               : base.color(marker.group, QPalette::ColorRole(role));
+            const bool marked = role == QPalette::LinkVisited && visitedLinks == VisitedLinks::Marked;
+            const QColor color = marked ? QColor(marker.linkVisited)
+                                        : base.color(marker.group, QPalette::ColorRole(role));
             colors.append(color.name(QColor::HexArgb));
         }
         settings.setValue(QLatin1String(marker.key), colors);
     }
     settings.endGroup();
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    return settings.status();
+}
+
+void tst_Gallery::screenshot_data()
+{
+    QTest::addColumn<QColor>("button");
+    QTest::newRow("light") << lightButton;
+    QTest::newRow("dark") << darkButton;
 }
 
 void tst_Gallery::screenshot()
 {
-    const QString path = scratch.filePath(QStringLiteral("gallery.png"));
+    QFETCH(QColor, button);
+    QCOMPARE(writePalette(button, VisitedLinks::Marked), QSettings::NoError);
+    // A name of its own, so that no row is judged by the picture of another.
+    const QString name = QStringLiteral("gallery-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = scratch.filePath(name);
     const Run run = runGallery(path);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     // run.sh relies on this line to tell where the picture is.
     const QByteArray screenshotLine = "Screenshot: " + QFile::encodeName(path);
     QVERIFY2(run.output.contains(screenshotLine), run.output.constData());
 
-    QImage image(path);
+    const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
-    image = image.convertToFormat(QImage::Format_RGB32);
 
     // Xvfb's screen is 1280×1024; the window keeps room for a frame and a title
     // bar, and would only reach that bound if its contents needed scrolling.
     QVERIFY2(image.width() >= 800 && image.width() < 1272, qPrintable(QString::number(image.width())));
     QVERIFY2(image.height() >= 600 && image.height() < 984, qPrintable(QString::number(image.height())));
 
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x]];
-    }
+    const QHash<QRgb, int> counts = countColors(image);
     // Text, icons and widgets, not a blank or half-drawn window.
     QVERIFY2(counts.size() > 200, qPrintable(QString::number(counts.size())));
     for (const auto &marker : markers) {
-        // A swatch is a patch of some 60 × 15 pixels under its colour name.
         const int pixels = counts.value(marker.linkVisited);
-        QVERIFY2(pixels > 400, qPrintable(QStringLiteral("%1: %2 pixels of %3")
-                                              .arg(QLatin1String(marker.key))
-                                              .arg(pixels)
-                                              .arg(QColor(marker.linkVisited).name())));
+        QVERIFY2(pixels > swatchPixels, qPrintable(QStringLiteral("%1: %2 pixels of %3")
+                                                       .arg(QLatin1String(marker.key))
+                                                       .arg(pixels)
+                                                       .arg(QColor(marker.linkVisited).name())));
+    }
+}
+
+// The markers prove something only if they come from the palette: without them
+// there, nothing else may draw enough of their colours to pass for a swatch.
+void tst_Gallery::unmarkedPalette()
+{
+    QCOMPARE(writePalette(lightButton, VisitedLinks::Plain), QSettings::NoError);
+    const QString path = scratch.filePath(QStringLiteral("unmarked.png"));
+    const Run run = runGallery(path);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+
+    const QHash<QRgb, int> counts = countColors(image);
+    for (const auto &marker : markers) {
+        const int pixels = counts.value(marker.linkVisited);
+        QVERIFY2(pixels <= swatchPixels,
+                 qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(marker.key)).arg(pixels)));
     }
 }
 
 void tst_Gallery::unwritableScreenshot()
 {
+    QCOMPARE(writePalette(lightButton, VisitedLinks::Marked), QSettings::NoError);
     const QString path = scratch.filePath(QStringLiteral("missing/gallery.png"));
     const Run run = runGallery(path);
     QCOMPARE(run.exitCode, 1);
